A transfer whose server accepts the connection and then goes silent has no time limit of its own from the network client, so whoever waits for it can wait indefinitely. Let the person running the program set a limit, in seconds, through the environment variable `PLATFORM_NETWORK_STALL_SECONDS`. Without it, behaviour must stay as it is. An unusable value should be reported and ignored.

When `manager()` makes the `QNetworkAccessManager`, it sets the redirect policy and registers the post routine, but it sets no transfer timeout. Qt's default is zero, which means that no timer runs. If a server accepts a request and then sends nothing, the reply stays running until the connection breaks or somebody aborts it. Image downloads, web fetches and the HTTP manager all start transfers on this manager, so any of them can be held up this way.

The manager is the right place for the limit, because Qt copies a manager-wide timeout to each request that has none of its own. Callers that use `manager().get()` directly are therefore covered without any change. A timer inside `post` would miss those, and a fixed limit for everybody would end slow transfers that succeed today. I prefer an environment variable that is off by default, since the right limit depends on the network where the program runs. `setTransferTimeout` measures the time without any bytes transferred, not the total duration, so a long download that keeps moving is not cut off.

I take the value in seconds, because a person who types 30 most likely means seconds, and 30 milliseconds would end nearly every transfer. With the variable unset or empty, `stallLimitMs` returns 0, and passing 0 to `setTransferTimeout` is the same as the present state. With `30` it returns 30000, so a silent transfer that runs forever today ends after 30 seconds. With `30s` the conversion fails, so the function prints a warning and returns 0. Negative numbers and anything above 3600 are treated the same way, and that upper bound also keeps the multiplication by 1000 well within `int`. The warning matters because somebody who mistypes the value would otherwise believe that the limit is active.

Two consequences deserve attention for those who switch it on. Qt ends a stalled transfer by aborting it, so the caller gets `OperationCanceledError`, the same code as for a deliberate cancel; whether each caller shows that sensibly still has to be checked. Also, the timer probably starts when Qt starts the reply, even if the request still waits for a free connection to its host. A very small limit could therefore end queued image downloads. For an order sent by POST, the timeout does not send anything again, but the server may already have received the request, so a retry remains the caller's decision.

The variable is read only when the manager is made, so a later change has no effect on a manager that exists. A test therefore needs to set it before the first use, most simply in a process of its own. It should pin down that a server which never answers leads to one failure when the limit is `1`, and that the manager's `transferTimeout()` is 0 for an unset variable, for `30s` and for `-1`.

@@ -64,6 +64,27 @@
     return manager;
 }
 
+// Lets whoever runs the program end transfers that have gone silent.
+constexpr char stallLimitVariable[] = "PLATFORM_NETWORK_STALL_SECONDS";
+constexpr int longestStallSeconds = 3600;
+
+// How long a transfer may go without a byte either way, in milliseconds; 0 is
+// no limit. A value that cannot be used is no limit either, but is reported:
+// whoever set it believes that a stalled transfer ends.
+int stallLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(stallLimitVariable))
+        return 0;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(stallLimitVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestStallSeconds) {
+        qWarning("%s is not a number of seconds from 0 to %d: transfers have no stall limit",
+            stallLimitVariable, longestStallSeconds);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
 // The manager's own thread would outlive the application otherwise and could
 // start a host lookup after it is gone, which Qt cannot survive at exit. The
 // transfers still under way are let go as they stand: nothing more reaches
@@ -91,6 +112,9 @@
         manager = new QNetworkAccessManager();
         // Replies are judged by the caller; redirects are not followed silently.
         manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+        // Set here, the limit holds for every request that brings none of its
+        // own. Qt ends a stalled transfer as a cancel; it does not send it again.
+        manager->setTransferTimeout(stallLimitMs());
         if (QCoreApplication::instance())
             qAddPostRoutine(endWithTheApplication);
     }
